When renameat2 cannot be used, RenameNoReplace renames in two steps and cleans up at the new name if the second step reports a failure. That cleanup never checks what the new name stands for. On a network file system the step may have been carried out although an error comes back, and the cleanup then deletes the file that has just been moved, possibly its only copy. The cleanup should remove only what the fallback itself put there and can safely take back. A rename that has in fact happened should be reported as success.

Both fallbacks follow the same pattern: occupy the new name, perform the step that finishes the rename, and if that step fails, call unlinkat on to. LinkThenUnlink links the file to to and then unlinks from. RenameOverPlaceholder creates an empty file or folder at to and then calls renameat over it. In both, the error path assumes that a failed call changed nothing, so that to still holds the extra link or the placeholder.

That assumption is weakest where this code probably runs most, on file systems without the no-replace flag, which include network ones. A client that sends a remove or rename, loses the reply and sends it again can get ENOENT for the second request because the first one succeeded. In LinkThenUnlink, from is then gone and to may be the last name of the file, yet the present code unlinks it and returns ENOENT. In RenameOverPlaceholder, to is then the moved file itself, and it is unlinked too. One caller renames state_->temporary to its final name this way, so a finished file could disappear at the last moment.

Treating ENOENT alone as success would be too crude. The same value comes back from renameat when another program really removed from first, and in that case to is only our empty placeholder and success would be false. An interrupted connection can also end in a different error. I therefore ask the file system what the two names stand for now, comparing st_dev and st_ino with the source's stat. RenameNoReplace already fills that stat before it chooses a fallback, so it only has to be passed down.

Take a source with inode 41 on the link path, where unlinkat removes from but reports ENOENT. Under the present lines to, which is inode 41, is unlinked and the result is ENOENT, so neither name is left. Under the new lines Moved finds that from is gone and that to is inode 41, and the result is 0 with the file at its new name. If unlinkat fails with EACCES instead, from and to are both inode 41, so to is unlinked and EACCES is returned, exactly as today.

On the placeholder path, say that the placeholder is inode 57 and the source is inode 41. If renameat reports ENOENT after doing its work, to is inode 41, so it is left alone and the result becomes 0. If from had really vanished, to is still inode 57, so the placeholder is removed and ENOENT is returned, as it is now. I test for the placeholder before I ask whether the move happened. A file system that reports the same inode number for everything then still gets its cleanup and its error, not a false success.

The placeholder's identity has to be read right after it is created: with fstat on the open descriptor for a file, and with fstatat for a folder. If that read fails, the zeroed stat should match nothing, and an empty entry may stay behind after a failed rename. I accept that, because a stray empty entry is a smaller harm than removing something unknown. The same comparison also spares an entry that another program has meanwhile put in the placeholder's position.

There is one trade-off on the link path. If another program removes or renames from between linkat and unlinkat, the file now stays at to and the call returns 0, where today it removes to and returns ENOENT. The file can then end up under two names if the other program was renaming it. I prefer that to deciding by st_nlink, because a network client may answer with a cached link count, and a wrong count would bring the loss back.

A test should make the finishing step take effect and still report ENOENT, for a file on each path and for a folder, and expect 0 with the contents at to. It should also cover a real failure on each path and check that the original error comes back, that from is untouched and that nothing is left at to. Producing the first condition probably needs a file system or a system call wrapper under the test's control.

@@ -18,29 +18,54 @@
 // Set once the kernel has answered that it has no renameat2 (before 3.15).
 std::atomic<bool> g_no_renameat2{false};
 
-int LinkThenUnlink(int from_folder, const char* from, int to_folder, const char* to) {
+// Whether name stands for the very file or folder that entry describes.
+bool Names(int folder, const char* name, const struct stat& entry) {
+  struct stat st;
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return st.st_dev == entry.st_dev && st.st_ino == entry.st_ino;
+}
+
+// Whether source has left from and stands at to. Asked after a failure: a
+// network file system can carry out a call, lose the answer and report an
+// error (mostly ENOENT) for the repeated request.
+bool Moved(int from_folder, const char* from, int to_folder, const char* to, const struct stat& source) {
+  struct stat st;
+  if (fstatat(from_folder, from, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+  return Names(to_folder, to, source);
+}
+
+int LinkThenUnlink(int from_folder, const char* from, int to_folder, const char* to,
+                   const struct stat& source) {
   if (linkat(from_folder, from, to_folder, to, 0) != 0) return errno;
   if (unlinkat(from_folder, from, 0) == 0) return 0;
   const int error = errno;
-  unlinkat(to_folder, to, 0);
+  if (Moved(from_folder, from, to_folder, to, source)) return 0;
+  // The new link goes again only while the old name still leads to the
+  // file; otherwise it may be the last one.
+  if (Names(from_folder, from, source) && Names(to_folder, to, source)) unlinkat(to_folder, to, 0);
   return error;
 }
 
 // Takes the name with a placeholder of the same kind (a rename replaces an
 // empty folder only by a folder, a file only by a file), then renames over
-// it; the placeholder goes again when the rename fails.
-int RenameOverPlaceholder(int from_folder, const char* from, int to_folder, const char* to, bool folder) {
+// it; the placeholder, and nothing else, goes again when the rename fails.
+int RenameOverPlaceholder(int from_folder, const char* from, int to_folder, const char* to,
+                          const struct stat& source) {
+  const bool folder = S_ISDIR(source.st_mode);
+  struct stat placeholder = {};  // stays zero, like no entry, if it cannot be read
   if (folder) {
     if (mkdirat(to_folder, to, 0700) != 0) return errno;
+    fstatat(to_folder, to, &placeholder, AT_SYMLINK_NOFOLLOW);
   } else {
     const int fd = openat(to_folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
+    fstat(fd, &placeholder);
     close(fd);
   }
   if (renameat(from_folder, from, to_folder, to) == 0) return 0;
   const int error = errno;
-  unlinkat(to_folder, to, folder ? AT_REMOVEDIR : 0);
-  return error;
+  if (Names(to_folder, to, placeholder)) unlinkat(to_folder, to, folder ? AT_REMOVEDIR : 0);
+  return Moved(from_folder, from, to_folder, to, source) ? 0 : error;
 }
 
 bool CannotLink(int error) { return error == EPERM || error == EOPNOTSUPP || error == EMLINK; }
@@ -64,10 +89,10 @@
   if (fstatat(from_folder, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   const bool folder = S_ISDIR(st.st_mode);
   if (!folder) {
-    const int error = LinkThenUnlink(from_folder, from, to_folder, to);
+    const int error = LinkThenUnlink(from_folder, from, to_folder, to, st);
     if (!CannotLink(error)) return error;
   }
-  return RenameOverPlaceholder(from_folder, from, to_folder, to, folder);
+  return RenameOverPlaceholder(from_folder, from, to_folder, to, st);
 }
 
 }  // namespace mv::platform::posix
